Asking for an object's waiting messages costs more than it should. Even when nothing waits, the receiver takes the mutex that senders use. When messages wait for other objects, every one of them is moved into a fresh vector on each request, although none of them is wanted. The receiver probably asks once per frame, so this work repeats for as long as such messages wait. Make a request with nothing waiting close to free, and make other objects' messages stay where they are. The order within one object's messages and the results of sending, taking and clearing must stay the same.

Today all messages sit in a single vector, whoever they are for. TakeMessages locks MessageMutex, walks that whole vector, compares each message's objectName with the requested name, and moves each message into either taken or kept. At the end kept replaces the stored vector. The result is right, but the work depends on everything that waits, not on what the caller asks for.

How much this matters depends on how often the function is called. The behaviour that receives plugin messages loops over TakeMessages with its game object's name, probably from a per-frame update. Messages are rare by comparison, since they are things like the answer to an ad show. So the usual request finds nothing, and that is the case I want to make cheapest.

With nothing waiting, the present lines still lock and unlock the mutex, build two empty vectors and move-assign one of them. That allocates nothing and is not dramatic, but it makes the main thread touch a lock that a plugin thread may be holding just then. The worse case is a message whose receiver does not come for it. If five messages wait for B and A asks, all five are moved into kept, which has to allocate, and the old buffer is thrown away. The next request by A does the same again, and so on until B takes its messages or they are cleared.

The direct cure is to store the messages the way they are asked for, in one vector per object name. I use a std::map from name to vector, with std::less<> as its comparator, so that find accepts the string_view directly and no temporary std::string is needed. The number of names with waiting messages is probably very small, so an ordered map is good enough. An unordered_map would need a custom transparent hash and C++20 lookup to get the same benefit, which is more machinery than this deserves.

I also considered keeping the single vector and only checking first whether any message matches. That would avoid the rebuild in the B example, but it would still compare every message on every request, and a matching request would still have to split the vector. Separate queues remove both costs, and TakeMessages becomes a find, a move of the whole vector and an erase.

Take messages sent for A, B, A in that order. Under the present lines, asking for A moves all three: two into taken and one into kept, which then becomes the store. Under the new lines the map holds a queue of two for A and a queue of one for B. Asking for A moves A's vector out as a whole and erases its entry, and B's queue is not touched. The caller gets the same two messages in the same order, and a later request for B gets its one message. The relative order between A's and B's messages is no longer recorded, but TakeMessages only ever returns messages for one name, so no caller can observe it.

I erase an entry as soon as it is taken instead of keeping an empty vector for reuse. This way the map holds only names that have something waiting, so it does not grow with every name ever used, and an empty map means that nothing waits. The price is a map node and a copy of the name for the first message to each name. I accept that, because sending is the rare side.

For the empty case I add an atomic flag that says whether any queue exists. SendMessage sets it, TakeMessages recomputes it from queues.empty() after an erase, and ClearMessages resets it, each time while holding MessageMutex, so flag and map change together. TakeMessages reads the flag before locking and returns an empty vector when it is false. With nothing waiting, a request is then one atomic load and no lock.

That unlocked read is the delicate part. If a send happens before the request, either on the same thread or through some synchronization between the threads, the request must see that store or a later one, and a later false means that the messages were taken or cleared. So such a message cannot be missed. If the send merely overlaps with the request, the request may return empty and the message comes with the next one, which can also happen today when the receiver wins the race for the lock. Relaxed ordering is enough, because the flag publishes no data: a reader that sees true still takes the mutex before it touches the map.

In SendMessage the order of operations needs some care. The name is both the map key and a field of the Message, so I look up the queue first, while objectName is intact, and only then move objectName into the message. The subscript operator copies the key only when it has to insert a new entry. ClearMessages has to reset the flag along with the map. Leaving it true would still be correct, but it would bring back a pointless lock on each request until something else is sent and taken.

Tests should pin down behaviour and not speed. Sending for A, B, A and taking A should give A's two messages in order, then taking B should give one, and taking either again should give none. Asking for an unknown name while B waits should return nothing and leave B's message in place. After ClearMessages a request should come back empty, and a message sent after that should still arrive, which checks that the flag is raised again. A message sent from another thread that is joined before the request should always be found.

@@ -1,6 +1,8 @@
 #include "publisher/plugin/vorn_plugin.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "publisher/plugin/stand_in_plugin.h"
@@ -39,9 +41,23 @@
     return mutex;
 }
 
-std::vector<Message>& Messages() {
-    static std::vector<Message> messages;
-    return messages;
+// The waiting messages by the name of their scene object, each queue in the order sent. A name is
+// here only while messages wait for it, so an empty map means that nothing waits. std::less<> lets
+// a string_view find its queue without a std::string being made for it.
+using MessageQueues = std::map<std::string, std::vector<Message>, std::less<>>;
+
+// Guarded by MessageMutex.
+MessageQueues& WaitingMessages() {
+    static MessageQueues queues;
+    return queues;
+}
+
+// True while any message waits. Written under MessageMutex together with the queues, but read
+// without it, so a receiver that keeps asking takes no lock while nothing waits. Relaxed order is
+// enough: whoever reads true still takes the mutex before touching the queues.
+std::atomic<bool>& AnyWaiting() {
+    static std::atomic<bool> waiting{false};
+    return waiting;
 }
 
 }  // namespace
@@ -66,30 +82,32 @@
 
 void SendMessage(std::string objectName, std::string method, std::string text) {
     std::lock_guard lock(MessageMutex());
-    Messages().push_back({std::move(objectName), std::move(method), std::move(text)});
+    // The queue is looked up first: the message then takes the name over.
+    std::vector<Message>& queue = WaitingMessages()[objectName];
+    queue.push_back({std::move(objectName), std::move(method), std::move(text)});
+    AnyWaiting().store(true, std::memory_order_relaxed);
 }
 
-// Splits the queue in one pass: with messages for A, B, A, asking for A returns both in order and
-// leaves B. The result is the caller's own, so handling it needs no lock and may send new
-// messages.
+// Lifts the receiver's queue out whole: with messages for A, B, A, asking for A returns both in
+// order and does not touch B. A message still being sent during the call may come with the next
+// one. The result is the caller's own, so handling it needs no lock and may send new messages.
 std::vector<Message> TakeMessages(std::string_view objectName) {
+    if (!AnyWaiting().load(std::memory_order_relaxed)) return {};
+
     std::lock_guard lock(MessageMutex());
-    std::vector<Message>& all = Messages();
-    std::vector<Message> taken;
-    std::vector<Message> kept;
-    for (Message& message : all) {
-        if (message.objectName == objectName)
-            taken.push_back(std::move(message));
-        else
-            kept.push_back(std::move(message));
-    }
-    all = std::move(kept);
+    MessageQueues& queues = WaitingMessages();
+    const auto queue = queues.find(objectName);
+    if (queue == queues.end()) return {};
+    std::vector<Message> taken = std::move(queue->second);
+    queues.erase(queue);
+    AnyWaiting().store(!queues.empty(), std::memory_order_relaxed);
     return taken;
 }
 
 void ClearMessages() {
     std::lock_guard lock(MessageMutex());
-    Messages().clear();
+    WaitingMessages().clear();
+    AnyWaiting().store(false, std::memory_order_relaxed);
 }
 
 int CurrentThreadId() {
